A relief computed with the reduced-base formula accepts an ICMS reduction above 100% and writes an amount larger than the full relief. Refuse such an item with an error message and store nothing, so a mistyped percentage cannot overstate the relief.

The PorDentroReduzida branch of Valor uses F.ReducaoIcms exactly as it arrives. The factor 1 - F.ReducaoIcms / 100 reaches zero at a reduction of 100, where the formula gives the full relief. Above 100 the factor turns negative, so the result grows past the full relief. The Definir case then sets GravaValor and takes that amount, and because it is positive the motive goes with it.

With a ValorMercadoria of 820, a rate of 18% and a reduction of 100, the result is 180, the whole tax. With a reduction of 150, the present lines compute 1.09 * 820 / 0.82 - 820 = 270, which is more than the tax being relieved. Under the new lines the 150 case returns with Recusa set and GravaValor, GravaMotivo and GravaAjuste still false, while the reduction of 100 still gives 180.

I prefer a refusal to capping the percentage at 100. A cap would quietly store 180 for what is most likely a typing mistake, and the wrong percentage would stay on the item. ResultadoDesoneracao already has Recusa for this purpose, with the contract that nothing is written when it is set, so callers need no new field. They probably show its message as they do for a refused rate. The check belongs in the Definir case, limited to PorDentroReduzida, because the other two formulas do not read the reduction. An odd percentage there has no effect on the amount, and refusing it would block items that compute correctly today. It also has to come before GravaValor is set, so that a refused result requests no write.

A test should pin down both sides of the limit: a reduction of exactly 100 is accepted with the full relief, and 150 returns a message with all three write flags false. It should also check that a reduction of 150 still yields a value when the chosen formula is Simples or PorDentro.

@@ -94,10 +94,20 @@
         return V / (1 - A) * A;
     case Formula::PorDentroReduzida:
         // With 820, 18% and a reduction of 50 this is 0.91 * 820 / 0.82 - 820 = 90; a reduction of
-        // 100 gives the full 180.
+        // 100 gives the full 180. RecalculaDesoneracao refuses a reduction above that.
         return (1 - A * (1 - F.ReducaoIcms / 100)) * V / (1 - A) - V;
     }
     return 0;
+}
+
+// A reduction above 100% would relieve more than the whole tax: 820 at 18% and a reduction of 150
+// gives 270 instead of at most 180. Exactly 100 passes.
+std::optional<MensagemFiscal> RecusaReducaoIcms(double Reducao)
+{
+    if (Reducao <= 100)
+        return std::nullopt;
+    return MensagemFiscal{QStringLiteral("A redução de ICMS não pode ser maior que 100%. Por favor verifique!"),
+                          TipoMensagem::Erro, {}};
 }
 
 bool MetodoConhecido(const QString &M)
@@ -139,6 +149,10 @@
         }
         break;
     case Desfecho::Definir: {
+        // Only the reduced formula reads the reduction, so the others accept any percentage. This
+        // comes before the write flags, since a refusal writes nothing.
+        if (D.Tipo == Formula::PorDentroReduzida && (R.Recusa = RecusaReducaoIcms(F.ReducaoIcms)))
+            return R;
         R.GravaValor = true;
         R.ValorDesoneracao = Valor(D.Tipo, F);
         // A zero result is still written as the value, but brings no motive or adjustment code
